Several OSD failures in the video player leave too little behind to diagnose them. When a renderer refuses a bitmap or text OSD, nothing is logged here, and a text OSD call can even answer 0 after one region's renderer failed. An overlong font path is refused silently. Saving the OSD image switches to a generated file name without a word, and its error lines name no file. The state dump ignores a failed image save. Please make these cases say what failed, where and with which error. Return values and stored settings must stay as they are.

The need comes from reading the failure paths of the OSD calls. Some of them return a code and log nothing, and others log a line that is too thin to act on. I want each of these paths to name the region or file and the error, without changing what the calls return or store.

In SetOsdParam, renderer 0 is asked first, and a non-zero answer is returned at once. The host gets a number, but the log does not show that the number came from the renderer and not from the player's own checks. I log the port, the renderer's type, bEnable and the error, then return the same e. RenderType is a plain public accessor of CShowRect, so reading it has no side effects. The region's settings are still untouched on this path.

SetOsdParamEx is the more misleading case, because ret holds only the last renderer's answer. Take port 2 with a valid configuration, where renderer 0 has type 0 and answers 36, renderer 1 answers 0, and the other regions have no renderer. Today region 0 is skipped, the later regions are configured, and the call returns 0 with no line logged here about region 0. With the new lines the result is still 0, but the log holds "[2]<CVidPlyer::SetOsdParamEx> region:0 osdex not stored, renderer type:0, error: 36".

The obvious alternative is to return the first failure instead of the last answer. That would change what hosts receive, and the comment above the loop body describes the present rule as intended, so I leave it alone. I put the log in the branch that skips the region, not directly behind the renderer call. A region without a renderer is also skipped after an earlier failure, and its settings are equally left as they were. Such a region logs type -1, which none of the VP_RENDER_ values uses, so the two situations can be told apart. The cost is at most one line per region per call, which is acceptable for a configuration call.

The font path check in the same loop returns VP_ERR_TEXT_LONG without a line. I log the limit and the region at which the call stopped. I do not print the path itself: strnlen stops at kVpFontPathLen, so the code knows only that no terminator was found within 512 bytes, and passing such a pointer to %s could read on without a bound. The limit is enough to explain the refusal.

SaveOsd has two weaknesses. If the given path cannot be opened, it switches to a generated name and can return 0, so the host believes that its file was written. For port 2, a path of "/nodir/osd.bmp" in a missing directory and a clock value of 123456, the image lands in "SaveOsdBuf2-123456.bmp" and the log is silent. The new warning reads "[2]<CVidPlyer::GetOsdParam> open /nodir/osd.bmp error: 2, saving to SaveOsdBuf2-123456.bmp", where 2 is ENOENT on Linux. It is a warning because the image may still be saved, and it appears only when a path was given, since a null path asks for the generated name.

The order around errno matters here. I copy errno right after the failed open, before snprintf and the log call can disturb it. The warning is written before the second fopen, so errno still belongs to that fopen if it fails too. On the write side the present code reads errno after fclose, which may have replaced the value left by fwrite. I keep the write's errno and use it when the write was short; otherwise the close failed and its own errno is the right one.

The two existing SaveOsd error lines keep their beginning, "[%d]<%s> error: %d", and gain the details behind it, so a search for the old text still matches. The later line says whether the write or the close failed and gives the byte counts. If a 1000-byte image fits in the stream buffer and the flush then hits a full disk, today's line says only error 28. The new one continues with "close", the file name and "1000 of 1000 bytes", which points at the flush.

StateDump drops both a failed open and a failed write of the image. Its other output goes through ZepPrintf to the screen, so I report the failure there too, where the person asking for the dump is reading. The dump then continues and still returns 0, and a successful save prints nothing extra. The comment saying that failures are ignored has to change with this.

A test should pin the return values first: SetOsdParamEx still answers 0 in the example above, SaveOsd still succeeds through the generated name, and StateDump still returns 0 with an unwritable path. After that, it can check that the log names region 0 and error 36, that the fallback warning contains both file names, and that a null path produces no warning. The short write and the failed close are harder to provoke; a device that reports itself full probably serves on Linux.

@@ -39,8 +39,13 @@
         return VP_ERR_OSD_KIND;
     }
     // Renderer 0 is told first. If it refuses, the region's settings stay exactly as they were.
-    if (m_apRender[0])
-        if (int e = m_apRender[0]->SetOsdParam(pParam, bEnable)) return e;
+    if (m_apRender[0]) {
+        if (int e = m_apRender[0]->SetOsdParam(pParam, bEnable)) {
+            NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d]<%s> osd refused, renderer type:%d, enable:%d, error: %d",
+                         m_nPort, "CVidPlyer::SetOsdParam", m_apRender[0]->RenderType(), bEnable, e);
+            return e;
+        }
+    }
     if (bEnable == 1) {
         // With an image in the call it is copied in. Without one, the image stored by an earlier
         // call is reused. With neither, the call fails.
@@ -88,22 +93,33 @@
     const TVPRegion& rg = m_aRegion[0];
     // With no path, or a path that cannot be opened, the image goes to a name built from the port
     // and the millisecond clock. For example, port 2 at 123456 ms gives "SaveOsdBuf2-123456.bmp".
+    char szName[64];
+    const char* szFile = szPath;
     FILE* f = szPath ? std::fopen(szPath, "wb") : nullptr;
     if (!f) {
-        char szName[64];
+        const int nOpenErr = errno;
         std::snprintf(szName, sizeof szName, "SaveOsdBuf%d-%d.bmp", m_nPort, static_cast<int>(static_cast<u32>(VDMilliseconds())));
-        f = std::fopen(szName, "wb");
+        if (szPath)
+            NexoPrintLog(NEXO_LOG_WARN, kVpTag, "[%d]<%s> open %s error: %d, saving to %s", m_nPort,
+                         "CVidPlyer::GetOsdParam", szPath, nOpenErr, szName);
+        szFile = szName;
+        f = std::fopen(szFile, "wb");
     }
     if (!f) {
-        NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d]<%s> error: %d", m_nPort, "CVidPlyer::GetOsdParam", errno);
+        NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d]<%s> error: %d, open %s", m_nPort, "CVidPlyer::GetOsdParam",
+                     errno, szFile);
         return VP_ERR_FILE;
     }
-    const bool bOk = std::fwrite(rg.pOsdBmp, 1, rg.dwOsdBmpLen, f) == rg.dwOsdBmpLen;
+    const std::size_t nWritten = std::fwrite(rg.pOsdBmp, 1, rg.dwOsdBmpLen, f);
+    const int nWriteErr = errno;  // kept here, because the close can overwrite it
+    const bool bOk = nWritten == rg.dwOsdBmpLen;
     // The close is checked as well as the write, because buffered bytes are flushed there and that
     // flush can fail.
     const bool bClosed = std::fclose(f) == 0;
     if (!bOk || !bClosed) {
-        NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d]<%s> error: %d", m_nPort, "CVidPlyer::GetOsdParam", errno);
+        NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d]<%s> error: %d, %s %s, %zu of %u bytes", m_nPort,
+                     "CVidPlyer::GetOsdParam", bOk ? errno : nWriteErr, bOk ? "close" : "write", szFile, nWritten,
+                     rg.dwOsdBmpLen);
         return VP_ERR_FILE;
     }
     return 0;
@@ -129,7 +145,14 @@
         // ret keeps the last renderer answer. After a renderer fails, later regions without a
         // renderer are skipped too, until some renderer answers 0. The result is that last answer.
         if (m_apRender[i]) ret = m_apRender[i]->SetOsdParamEx(pCfg);
-        if (ret != 0) continue;
+        if (ret != 0) {
+            // Logged here because a later renderer's 0 hides the failure from the caller. Type -1
+            // marks a region without a renderer, skipped for an earlier renderer's answer.
+            NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d]<%s> region:%d osdex not stored, renderer type:%d, error: %d",
+                         m_nPort, "CVidPlyer::SetOsdParamEx", i, m_apRender[i] ? m_apRender[i]->RenderType() : -1,
+                         ret);
+            continue;
+        }
         // These checks stop the call at the first region that reaches them. No region record has
         // changed by then, though renderers of earlier regions have already been given the
         // configuration.
@@ -145,8 +168,11 @@
         }
         // The path is measured before anything is copied: a refused one
         // leaves no pointer to the caller's string in the region.
-        if (pCfg->m_pszFontPath && ::strnlen(pCfg->m_pszFontPath, kVpFontPathLen) >= kVpFontPathLen)
+        if (pCfg->m_pszFontPath && ::strnlen(pCfg->m_pszFontPath, kVpFontPathLen) >= kVpFontPathLen) {
+            NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d]<%s> region:%d font path of %zu characters or more", m_nPort,
+                         "CVidPlyer::SetOsdParamEx", i, kVpFontPathLen);
             return VP_ERR_TEXT_LONG;
+        }
         TVPRegion& rg = m_aRegion[i];
         rg.tOsdCfg = *pCfg;
         if (pCfg->m_pszFontPath) {
@@ -166,11 +192,19 @@
 int CVidPlyer::StateDump(const char* szPath) {
     const TVPRegion& r0 = m_aRegion[0];
     if (r0.pOsdBmp && r0.dwOsdBmpLen > 0) {
-        // Region 0's image is written to the given path or to "videoplayosd.bmp", and a failed
-        // open or write is ignored.
-        if (FILE* f = std::fopen(szPath ? szPath : "videoplayosd.bmp", "wb")) {
-            std::fwrite(r0.pOsdBmp, 1, r0.dwOsdBmpLen, f);
-            std::fclose(f);
+        // Region 0's image is written to the given path or to "videoplayosd.bmp". A failed open or
+        // write is printed, and the dump goes on.
+        const char* szFile = szPath ? szPath : "videoplayosd.bmp";
+        if (FILE* f = std::fopen(szFile, "wb")) {
+            const std::size_t nWritten = std::fwrite(r0.pOsdBmp, 1, r0.dwOsdBmpLen, f);
+            const int nWriteErr = errno;
+            const bool bOk = nWritten == r0.dwOsdBmpLen;
+            const bool bClosed = std::fclose(f) == 0;
+            if (!bOk || !bClosed)
+                ZepPrintf(TRUE, FALSE, "OSD image: %s %s error: %d, %zu of %u bytes\n", bOk ? "close" : "write",
+                          szFile, bOk ? errno : nWriteErr, nWritten, r0.dwOsdBmpLen);
+        } else {
+            ZepPrintf(TRUE, FALSE, "OSD image: open %s error: %d\n", szFile, errno);
         }
     }
     ZepPrintf(TRUE, FALSE, "PORT[%d]\n", m_nPort);
